Atoms in force-field residue names get the wrong element when the file gives none. A left-justified "CA  " is carbon in ALA but calcium in the N-terminal NALA, and "HO5'" in the 5' nucleotide DA5 becomes holmium. Colours and radii then go wrong. Element detection should treat these names like the standard residue they stand for: amino acids with an N or C terminal prefix, nucleotides ending in 5 or 3, RNA nucleotides written with a leading R, and the common four-character protonation names such as HISE and LYSH. Ions such as CA, NA5 and CD3 must keep their metals.

The element of an atom matters well beyond its colour. `element_key` feeds `element_color` in the geometry build, and it also feeds the covalent radius in selections and the Bondi radius of the surface. A wrong key therefore shows up as a wrong colour, a wrong sphere and possibly a wrong bond distance, without any error.

When the element column is empty, the function has to read the element out of the atom name. A left-justified name is ambiguous, because "CA" may be an alpha carbon or calcium. The residue settles it: if `is_standard_residue` says yes, a first letter of C, N, O, S, P, H or D is the element by itself. Otherwise the first two letters are tried as a symbol, and the first letter alone is only the fallback.

The weak point is what `is_standard_residue` accepts. It trims and upper-cases the name, rejects anything longer than three characters, and then wants an exact match in `standard_residues`. Force fields rename residues at chain ends and by protonation state, so a simulated alanine may be called NALA or CALA, and a 5' deoxyadenosine DA5. The four-character names fail on length, and names such as DA5 fail on the exact match.

Take the name "CA  " in residue "NALA" with an empty element. Today the trimmed residue has four characters, so the function returns false. The second letter 'A' is a letter, `key_of_letters('C', 'A')` finds "CA  ", and the atom is calcium. With the new rules the residue is 'N' followed by the amino acid "ALA", the switch takes 'C', and the key is " C  ". In the tables that moves the colour from bright green (61, 255, 0) to grey (144, 144, 144) and the radius from 1.948 to 1.548.

The nucleotide case is similar. For "HO5'" in "DA5", the residue passes the length test but matches no entry, so the letters 'H' and 'O' are tried together and give holmium. After the change the trailing '5' is taken off, "DA" is found, and the key is " H  ".

The obvious alternative is to write all these names into `standard_residues`. I prefer not to. Each amino acid would need two more entries and each nucleotide several, and a later addition to the list would have to remember its own variants. The names follow a pattern, so I derive them from the existing table: a name is reduced to its base residue and that base is looked up. The table then remains the one place that says which residues exist.

Protonation names do not follow such a pattern. The final character in HISE, LYSH or ASPP depends on the residue, and accepting any fourth character would let through names that mean something else. A short explicit array, `protonation_variants`, is the safer form. A `static_assert` checks that every entry is four characters long and starts with the name of an amino acid, so a typing mistake there is likely to stop the build.

Deriving names needs to know which kind of residue a table entry is. Nucleotides are the entries of one or two letters. The three-letter entries are amino acids and waters, and a water ends no chain, so "NHOH" should not count. I therefore name the waters in `water_residues` and exclude them in `is_amino_acid`. A second `static_assert` requires each of those waters to be in `standard_residues`, which keeps the exclusion from drifting away from the table.

The main danger is turning real metals into carbon or nitrogen. Removing a trailing digit is only safe because the remainder must still be a nucleotide. "NA5" becomes "NA" and "CD3" becomes "CD", and neither is one, so sodium and cadmium in such residues keep their two-letter keys. The residue "CA" is reduced by no rule at all, so calcium ions are unaffected. I put these three cases in a `static_assert` beside the positive examples.

The R prefix deserves a closer look, because "RA" and "RU" are also the symbols of radium and ruthenium. Both now count as standard residues. That does no harm, since the switch in `element_key` has no case for 'R': an atom "RU  " in residue "RU" goes on to the two-letter attempt and stays ruthenium. I record this in the comment above that attempt, because someone adding a letter to the switch would otherwise not see the connection.

Some ambiguity remains by nature. A ligand whose identifier happens to be "A5" or "DA3", holding a left-justified metal such as "CD" and lacking an element column, would now read as carbon. I accept that, because the same risk already exists for the plain nucleotide names, and an element column overrides the guess in any case. I do not combine rules for amino acids either: a terminal prefix on a four-character protonation name is five characters long and is still rejected.

The length limit and the local buffer belong together. The loop writes one character of `name` per character of the trimmed residue, so raising the limit to four means raising the buffer as well. Both now use `longest_residue_name`, and they cannot disagree. Upper-casing still happens before any comparison, so "nala" is treated as "NALA". Nothing allocates, which suits a function that runs once per atom.

The helpers can all be `constexpr`, since `upper` and `trim_blanks` are already, and the file already relies on compile-time algorithms for its sorted tables. This lets the examples live as assertions beside the rules. The exact match comes first in the final expression, so every name accepted today is still accepted, and the extra lookups only run for names that miss the table.

A runtime test should pin the outcome through `element_key`, because the assertions only cover the residue test. I would check "CA  " in "NALA", "CHIE" and "HISE" as " C  ", and "HO5'" in "DA5" and "HO2'" in "RU" as " H  ". Against those I would set "CA  " in "CA" as "CA  ", "NA  " in "NA5" as "NA  " and "RU  " in "RU" as "RU  ". One more case, "CA  " in "NALA" with the element "Ca", should give calcium, to show that the element column still wins.

@@ -3,7 +3,9 @@
  * radius rows are copied into arrays sorted by a packed four-byte key, and static_asserts check
  * that every key has four characters and that none repeats; find binary-searches these arrays and
  * falls back to white or 1.0. element_key turns an atom's element column or name into one of the
- * colour table's own keys, which element_color and element_radius then take. One-character chains
+ * colour table's own keys, which element_color and element_radius then take; a left-justified name
+ * is read by its residue, where the names force fields give to chain ends, RNA and protonation
+ * states count as the standard residue they are forms of. One-character chains
  * use a 256-slot array, and longer names get a hashed colour.
  */
 #include "molecule/tables.hpp"
@@ -148,6 +150,26 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The longest residue name that can be a form of a standard residue: "NALA", "HISE".
+constexpr std::size_t longest_residue_name = 4;
+
+// The waters among the standard residues: they end no chain, so they have no terminal forms.
+constexpr std::string_view water_residues[] = {"HOH", "WAT", "DOD", "H2O", "SOL", "TIP", "TP3"};
+
+// Four-character names of amino acids in a given protonation or bonding state. The last character
+// follows no common rule, so the names are listed.
+constexpr std::string_view protonation_variants[] = {
+    "ARGN", "ASPH", "ASPP", "CYS1", "CYS2", "CYSH", "GLUH", "GLUP",
+    "HISA", "HISB", "HISD", "HISE", "HISH", "LYSH", "LYSN",
+};
+
+template <std::size_t N>
+constexpr bool holds(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+static_assert(std::all_of(std::begin(water_residues), std::end(water_residues), [](std::string_view w) { return holds(standard_residues, w); }));
+
 // One or two upper-case letters as the table's key, or empty.
 std::string_view key_of_letters(char first, char second) {
     // A lone D (deuterium) is looked up as hydrogen; two-letter keys starting with D are left as
@@ -168,16 +190,52 @@
     return (s.size() == 1 || s.size() == 2) && is_letter(s[0]) && (s.size() == 1 || is_letter(s[1]));
 }
 
-bool is_standard_residue(std::string_view residue) {
+// The helpers below take names in upper case and without blanks.
+
+constexpr bool is_amino_acid(std::string_view name) {
+    return name.size() == 3 && holds(standard_residues, name) && !holds(water_residues, name);
+}
+
+// The standard residues of one or two letters are the nucleotides.
+constexpr bool is_nucleotide(std::string_view name) {
+    return name.size() <= 2 && holds(standard_residues, name);
+}
+
+static_assert(std::all_of(std::begin(protonation_variants), std::end(protonation_variants),
+                          [](std::string_view v) { return v.size() == 4 && is_amino_acid(v.substr(0, 3)); }));
+
+// An amino acid at the N or C end of its chain: "NALA", "CALA".
+constexpr bool is_terminal_amino_acid(std::string_view name) {
+    return name.size() == 4 && (name[0] == 'N' || name[0] == 'C') && is_amino_acid(name.substr(1));
+}
+
+// A nucleotide at the 5' or 3' end ("DA5", "A3"), one of RNA written with an R ("RU"), or both
+// ("RU3").
+constexpr bool is_nucleotide_form(std::string_view name) {
+    if (name.size() > 1 && (name.back() == '5' || name.back() == '3')) name.remove_suffix(1);
+    if (name.size() == 2 && name[0] == 'R') name.remove_prefix(1);
+    // What is left has to be a nucleotide, so ions such as "NA5" and "CD3" do not pass.
+    return is_nucleotide(name);
+}
+
+// A standard residue or one of its force-field forms, in either case.
+constexpr bool is_standard_residue(std::string_view residue) {
     residue = pdb_fields::trim_blanks(residue);
-    // Trimmed names longer than three characters are never standard, and the three-byte buffer
-    // below relies on this.
-    if (residue.empty() || residue.size() > 3) return false;
-    char name[3] = {};
+    // Longer names are never standard, and the buffer below relies on this.
+    if (residue.empty() || residue.size() > longest_residue_name) return false;
+    char name[longest_residue_name] = {};
     for (std::size_t i = 0; i < residue.size(); ++i) name[i] = upper(residue[i]);
     const std::string_view upper_name(name, residue.size());
-    return std::find(std::begin(standard_residues), std::end(standard_residues), upper_name) != std::end(standard_residues);
-}
+    return holds(standard_residues, upper_name) || holds(protonation_variants, upper_name) ||
+           is_terminal_amino_acid(upper_name) || is_nucleotide_form(upper_name);
+}
+
+static_assert(is_standard_residue("ALA") && is_standard_residue("NALA") && is_standard_residue("CHIE"));
+static_assert(is_standard_residue("DA5") && is_standard_residue("A3") && is_standard_residue("RU") && is_standard_residue("RU3"));
+static_assert(is_standard_residue("HISE") && is_standard_residue("nala"));
+// Ions, selenium residues and waters with a terminal letter stay outside.
+static_assert(!is_standard_residue("CA") && !is_standard_residue("NA5") && !is_standard_residue("CD3"));
+static_assert(!is_standard_residue("MSE") && !is_standard_residue("NMSE") && !is_standard_residue("NHOH"));
 
 }  // namespace
 
@@ -197,8 +255,9 @@
     // character alone; if that is not a letter, there is no key.
     if (first == ' ' || is_digit(first)) return is_letter(second) ? key_of_letters(second, ' ') : std::string_view();
     if (!is_letter(first)) return {};
-    // In standard residues these first letters are taken as the element, so "CA" is carbon rather
-    // than calcium and "HG" hydrogen rather than mercury.
+    // In standard residues and their force-field forms these first letters are taken as the
+    // element, so "CA" is carbon rather than calcium in "ALA" and "NALA" alike, "HG" is hydrogen
+    // rather than mercury, and "HO5'" in "DA5" is hydrogen rather than holmium.
     if (is_standard_residue(residue)) {
         switch (first) {
         case 'C': case 'N': case 'O': case 'S': case 'P': case 'H': case 'D':
@@ -208,7 +267,8 @@
         }
     }
     // Otherwise two letters are tried first, when the table holds them, and then the first letter
-    // alone.
+    // alone. The ions of residues "RA" and "RU", which are RNA names too, also come here, since
+    // the switch has no case for R.
     if (is_letter(second)) {
         const std::string_view two = key_of_letters(first, second);
         if (!two.empty()) return two;
